On the title menu's save list and operation-log list, Tab is the only key that moves the focus, so reaching a late slot takes many presses. Let the digit keys move the focus straight to a used slot by the last digit of its number, with a repeated press alternating where two used slots share that digit. Digits matching no used slot should change nothing, and Enter should still do the choosing.

listPageKey acts on two codes: opEscape sets menuPage back to pageMain, and opNextItem calls nextFocus for the current list. Any other code falls through without effect. The title menu passes its key codes here whenever a page other than the main one is open, and a digit key reports its digit as the code, so 0 to 9 should already arrive and are simply dropped. Tab is therefore the only keyboard route to a slot, and it probably walks the used slots one by one, which is slow on a well-filled list.

I want a digit to move the focus rather than choose the slot at once. Choosing a slot starts a game from it, and a single mistyped digit should not do that. Setting menuFocus together with focusShown is how the menu input represents a focus moved by keys, so Enter on the focus then goes through the existing action path and listPageAction needs no change. The item number follows the documented rule that a slot's item is its back item plus the slot number.

The save list has 11 slots and the log list has 10, so mapping 1 to 9 directly would leave the last slots out. Matching on the last digit covers them: 0 means slot 10, and 1 means slot 1 or slot 11. The loop in digitFocus starts at the digit and steps by ten up to k.slots. It skips slot 0, which would be the back button, and asks slotUsed about the others. It takes the first used match, and moves on to the second only when the focus is already on the first. Since 11 is the highest slot number, no digit has more than two matches, so this simple rule also returns from 11 to 1.

Take the save list with back item 84 and slots 1, 5 and 11 used. Today code 5 leaves menuFocus at -1; with the new handling it becomes 89 and focusShown becomes 1. Code 1 then gives 85, a second 1 gives 95, and a third gives 85 again. Code 3 finds no used slot, so digitFocus returns before touching either field. On the log list, whose back item is 100, code 0 gives 110 if log 10 is used, and code 1 can only reach item 101.

The lookup of currentList moves ahead of the code checks in listPageKey, so both Tab and the digits do nothing on the information page, while Escape is still handled before it. The range check has to exclude -1 as well as the command codes from 201 upwards. A test should pin down the alternation between slots 1 and 11, a list where only slot 11 is used, an empty slot's digit leaving both focus fields alone, and digits being ignored on the information page. It should also check that a digit by itself leaves chosenSaveSlot, chosenLogSlot and startChosen unchanged.

@@ -94,6 +94,26 @@
     m.menuFocus = backItem;
 }
 
+// The digit keys report the codes 0..9.
+constexpr int digitKeys = 10;
+
+// A digit key: the used slot whose number ends in that digit, so 0 stands for
+// slot 10 and 1 for slots 1 and 11. With the focus on the first of two such
+// slots the key moves on to the second, otherwise it takes the first. Without
+// a used slot for the digit the focus stays as it is.
+void digitFocus(const ListKind& k, int digit) {
+    TitleMenuState& m = titleMenu;
+    const int backItem = k.rows->backItem;
+    int target = 0;  // 0: no used slot found
+    for (int slot = digit; slot <= k.slots; slot += digitKeys) {
+        if (slot < 1 || !slotUsed(k, slot)) continue;
+        if (target == 0 || m.menuFocus == backItem + target) target = slot;
+    }
+    if (target == 0) return;
+    m.focusShown = 1;
+    m.menuFocus = backItem + target;
+}
+
 }  // namespace
 
 void drawListPage() {
@@ -106,8 +126,11 @@
         titleMenu.menuPage = pageMain;
         return;
     }
-    if (code == opNextItem)
-        if (const ListKind* k = currentList()) nextFocus(*k);
+    // The other keys move the focus within a list.
+    const ListKind* k = currentList();
+    if (!k) return;
+    if (code == opNextItem) nextFocus(*k);
+    else if (code >= 0 && code < digitKeys) digitFocus(*k, code);
 }
 
 void listPageAction(int item) {
